A validator has two independent connections to a ZEntryField: setValidator makes it the one that validate asks, and handleEventsFor lets it refuse keys. The entry field tests check validators with both connections in place, so a field that attached its validator by itself, or detached it when told to forget it, would still pass. Please cover each connection without the other, in both directions, including what remains when one of them is taken away. Refused keys should also be counted by their alarms in the numeric case, and typing without a validator should sound none.

ZEntryField's contract says that setValidator only remembers the validator and that the caller attaches it as a keyboard handler with handleEventsFor. These are two separate relations. One decides what validate answers, and the other decides which keys reach the text. A program that makes only one of the two calls gets half of the behaviour, and that half is what I want the tests to state.

The present checks exercise a validator that has both connections. In the numeric test, typing "-1x2-" leaves "-12", so the validator is refusing keys, and validate then answers true, so the field is also asking it. The test goes on to call setValidator(nullptr) and checks that validate is false, but it stops there. If setValidator also detached the handler, or attached it in the first place, these checks would give the same results.

The numeric test is the natural place for the first direction, because the field already holds "1-2" when the validator is taken away. I type an x at that point. The validator is still attached as a handler, so the x must be refused and the window must still hold "1-2". The refusal does not depend on where setText leaves the cursor, since an x is unacceptable to a numeric validator at any position. That matters, because I do not want the check to rest on a cursor rule that this test never mentions.

Alarms make a refusal observable on its own, since the validator's error function sounds one for every rejected key. For "-1x2-" the refused keys are the x and the final minus, so the count is 2 after that typing. The later x raises it to 3. Today the numeric test compares only the text, so a validator that dropped keys silently would pass it. The plain field gets the opposite check: after "any text" is typed with no validator, the alarm list is empty.

For the mask I prefer isHandling to more typing. Once "12-34" is complete, the cursor is probably behind the last position, and what another key does there is a matter for the mask, not for the field. Asking mask.isHandling(&field) after setValidator(nullptr) shows directly that the handler is still attached, and asking again after stopHandlingEventsFor shows that detaching it is a separate step. The alarm count of 1 stays where it is, before these steps.

Two new tests start from a single connection. In the first, the numeric validator is only set. Typing "1x2" must leave "1x2" in the window with no alarm, while validate answers false because the x is no part of a number. The program then sets "12", which validates, and attaches the handler. From then on an x is refused, the text stays "12" and the first alarm sounds. So the same key gives a different result on the same field, and handleEventsFor is the call that makes the difference.

The second test attaches the validator without setting it. Typing "1x2" now gives "12" and one alarm, yet validator() is null and validate is false, although "12" is a perfectly good number. Calling setValidator turns that answer to true without touching the text. After stopHandlingEventsFor an x goes in freely, giving "12x" with the alarm count still at 1, and validate is false because the field still asks the validator it carries. The x lands at the end because the cursor stands behind the 2 that was just typed, so I use type here and avoid moving the focus again.

I read the text through user.text(kField) in the new checks. ZEntryField::text passes the text through the validator's strip when there is one, so its result could depend on the very connection under test. The driver reads what the window holds, which is what a person would see. The numeric validator suits both tests, because its rule is simple enough that every expected value can be worked out by hand.

I considered folding all of this into the numeric test, but it begins with both connections made, and a failure there would not say which one is at fault. Separate tests named after the missing half make that plain. Nothing in the runtime has to change, and the existing expectations all stay. The comment at the top of the tests should also mention the two connections, since covering them apart becomes part of what these tests are for.

@@ -1,4 +1,6 @@
 // ZEntryField with and without a validator, typed into as a person does.
+// A validator has two connections to the field, each also tested without the other: setValidator
+// (field.validate asks the validator) and handleEventsFor (the validator refuses keys).
 #include <gtest/gtest.h>
 
 #include "classes_fixture.h"
@@ -21,6 +23,7 @@
   EXPECT_FALSE(field.validate(0)) << "an empty text";
   user.typeInto(kField, "any text");
   EXPECT_EQ(field.text().str(), "any text");
+  EXPECT_TRUE(pm::driver::alarms().empty()) << "no key is refused";
   EXPECT_FALSE(field.validate(0));
 }
 
@@ -58,6 +61,13 @@
   EXPECT_EQ(field.text().str(), "12-34");
   EXPECT_TRUE(field.validate(0));
   EXPECT_EQ(pm::driver::alarms().size(), 1u);
+
+  // Taking the mask from the field leaves it attached as a handler; detaching it is a separate step.
+  field.setValidator(nullptr);
+  EXPECT_FALSE(field.validate(0));
+  EXPECT_TRUE(mask.isHandling(&field));
+  mask.stopHandlingEventsFor(&field);
+  EXPECT_FALSE(mask.isHandling(&field));
 }
 
 TEST_F(EntryField, ValidateAsksTheValidatorItWasGiven) {
@@ -70,11 +80,52 @@
   // The leading minus, 1 and 2 are accepted; x and the minus at the end are refused, leaving -12.
   user.typeInto(kField, "-1x2-");
   EXPECT_EQ(field.text().str(), "-12");
+  EXPECT_EQ(pm::driver::alarms().size(), 2u) << "one for the x, one for the last minus";
   EXPECT_TRUE(field.validate(0));
   field.setText("1-2");  // set by the program, past the validator
   EXPECT_FALSE(field.validate(0));
   field.setValidator(nullptr);
   EXPECT_FALSE(field.validate(0));
+  user.type("x");  // the validator is still attached as a handler and refuses the key
+  EXPECT_EQ(user.text(kField), "1-2");
+  EXPECT_EQ(pm::driver::alarms().size(), 3u);
+}
+
+TEST_F(EntryField, AValidatorThatIsOnlySetAnswersValidateButRefusesNoKey) {
+  ZEntryField field(kField, client.get(), client.get(), IRectangle(0, 0, 200, 20));
+  ZNumericValidator numbers;
+  field.setValidator(&numbers);
+  EXPECT_FALSE(numbers.isHandling(&field));
+  user.typeInto(kField, "1x2");
+  EXPECT_EQ(user.text(kField), "1x2");
+  EXPECT_TRUE(pm::driver::alarms().empty());
+  EXPECT_FALSE(field.validate(0));
+
+  field.setText("12");
+  EXPECT_TRUE(field.validate(0));
+  numbers.handleEventsFor(&field);
+  user.type("x");  // refused from now on
+  EXPECT_EQ(user.text(kField), "12");
+  EXPECT_EQ(pm::driver::alarms().size(), 1u);
+}
+
+TEST_F(EntryField, AValidatorThatIsOnlyAttachedRefusesKeysButIsNotAsked) {
+  ZEntryField field(kField, client.get(), client.get(), IRectangle(0, 0, 200, 20));
+  ZNumericValidator numbers;
+  numbers.handleEventsFor(&field);
+  EXPECT_EQ(field.validator(), nullptr);
+  user.typeInto(kField, "1x2");
+  EXPECT_EQ(user.text(kField), "12");
+  EXPECT_EQ(pm::driver::alarms().size(), 1u);
+  EXPECT_FALSE(field.validate(0)) << "a number, but the field has no validator to ask";
+
+  field.setValidator(&numbers);
+  EXPECT_TRUE(field.validate(0));
+  numbers.stopHandlingEventsFor(&field);
+  user.type("x");  // no longer refused, but the field still asks the validator
+  EXPECT_EQ(user.text(kField), "12x");
+  EXPECT_EQ(pm::driver::alarms().size(), 1u);
+  EXPECT_FALSE(field.validate(0));
 }
 
 }  // namespace
